After DrawDBox draws the 80 x 25 double frame, the test reads only its top-left and bottom-right corner cells, so a gap in a line or a wrong glyph elsewhere passes. Check the whole outline there, and give DrawSBox and DrawBox direct cases of their own, the latter with caller-chosen characters. These functions draw frames, so the entire outline should be pinned down.

After SetWindow(0, 0, 0, 0), the test calls DrawDBox(1, 1, 80, 25) and reads two cells: column 80 of row 25, which must be "╝", and column 1 of row 1, which must be "╔". These are the right cells for catching a scroll, because writing the last cell is what could trigger one. As a check of the frame they say very little, since the other two corners, both horizontal lines and both sides go unread. The same module also declares DrawSBox and DrawBox, and I want both called directly, so that a fault in them shows without DrawWinBox being involved.

Suppose DrawDBox left column 40 of row 1 blank. The present two expectations still pass, because neither reads that cell. If row 1 is read across its full width, the expected text is "╔", 78 times "═", then "╗", and the blank makes the comparison fail. In the same way, a missing "║" at column 80 of row 12 goes unnoticed today, but is caught once rows 2 to 24 are read at both sides. The two corner cells stay covered, because they are the ends of the texts compared for rows 1 and 25.

Three frames need the same reading, so I put it in one helper, expectFrame, beside rep. Its parameters follow the order in which DrawBox takes its own: the four coordinates, then vert, horz and the four corners. The glyphs are passed as strings, for the reason given above rep: a line-drawing character takes several bytes in UTF-8. Writing out the rows in each test would also work, but a loop over the sides is shorter for a frame 25 rows high, and a trace with the row number tells which side cell is wrong.

For DrawSBox I use columns 10 to 20 and rows 5 to 8 over the fill pattern, so a gap in the outline would show a pattern character instead of a line. I also save the cells at columns 9 and 21 of row 6 and require them unchanged, which catches a frame that spills sideways. For DrawBox, six different characters matter more than the position: with '!', '-' and the digits 1 to 4, two swapped parameters cannot cancel out. From column 30 to 42 the top row must read "1", eleven dashes, "2", and the bottom row "3", eleven dashes, "4".

I do not check what either plain call leaves inside its frame. DrawBox is described as drawing a frame and blanking belongs to DrawWinBox, so the interior is probably untouched, but I would rather not fix that as a requirement here. Both new cases start from the fixture's fresh console, so no SetWindow call is needed first. The opening comment says that DrawWinBox comes first, which does not hold for tests that call DrawSBox or DrawBox alone, so that sentence has to be narrowed too. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Draws framed boxes and grids on the test console and reads the cells back as text and
- * attributes. DrawWinBox comes first: it records the box under its number and makes the interior
+ * attributes. DrawSBox and DrawBox are called on their own, for the frame alone. In the other
+ * tests DrawWinBox comes first: it records the box under its number and makes the interior
  * the current window. A grid test then fills the global lists setx and sety, closes them with 999
  * and calls DrawGridSet with the same box number. The positions in the lists count from the
  * interior, so position n lies n cells in from the frame.
@@ -17,6 +18,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks the whole outline of a frame from (L, T) to (R, B), in screen coordinates. The glyphs
+// come in the order in which DrawBox takes them.
+void expectFrame(int L, int T, int R, int B, const char* vert, const char* horz, const char* topl,
+                 const char* topr, const char* lowl, const char* lowr) {
+  const int width = R - L + 1;
+  EXPECT_EQ(screenText(L, T, width), topl + rep(horz, width - 2) + topr);
+  for (int y = T + 1; y < B; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_EQ(screenText(L, y, 1), vert);
+    EXPECT_EQ(screenText(R, y, 1), vert);
+  }
+  EXPECT_EQ(screenText(L, B, width), lowl + rep(horz, width - 2) + lowr);
 }
 }  // namespace
 
@@ -87,8 +102,23 @@
   // the 80 x 25 frame is drawn.
   SetWindow(0, 0, 0, 0);
   DrawDBox(1, 1, 80, 25);  // the same in the plain frame drawing
-  EXPECT_EQ(screenText(80, 25, 1), "╝");
-  EXPECT_EQ(screenText(1, 1, 1), "╔");
+  expectFrame(1, 1, 80, 25, "║", "═", "╔", "╗", "╚", "╝");
+}
+
+TEST_F(BoxTest, PlainSingleFrameIsClosedAndStaysInItsColumns) {
+  FillPattern();
+  const uint8_t before = con::charAt(9, 6);
+  const uint8_t after = con::charAt(21, 6);
+  DrawSBox(10, 5, 20, 8);
+  expectFrame(10, 5, 20, 8, "│", "─", "┌", "┐", "└", "┘");
+  EXPECT_EQ(con::charAt(9, 6), before);
+  EXPECT_EQ(con::charAt(21, 6), after);
+}
+
+TEST_F(BoxTest, FrameOfGivenCharacters) {
+  // Six different characters, so that any two of them swapped would show.
+  DrawBox(30, 10, 42, 14, '!', '-', '1', '2', '3', '4');
+  expectFrame(30, 10, 42, 14, "!", "-", "1", "2", "3", "4");
 }
 
 TEST_F(BoxTest, GridWithTitleRowInDoubleFrame) {
